The table-driven bridge tests stop a whole session's run at the first command that sends the wrong number of requests. The rest of the table then goes unchecked, and the failure shows two counts but not the requests. Commands late in the table are also exercised only after all the earlier ones, in a launcher that has already done a lot.

Judge the remaining rows even after a wrong request count, and show received and expected requests in full. Also run each area of the table on a freshly started launcher in all three sessions, and keep the existing whole-table runs.

The driver walks the table inside one function and compares what the fake recorded with what the row expects. The first comparison is `ASSERT_EQ(received.size(), wanted.size())`, and its own comment explains why it has to be fatal: the loop below it indexes `received` by positions of `wanted`. In a void function a fatal assertion returns at once, so a single wrong count ends the run for that session and the rows after it are not judged.

The message from that assertion is also thin. Suppose a row expects one request and the launcher sends two. Under the present lines the output says that the sizes are 2 and 1 and gives the trace with the command and payload. It does not say what the second request was, because the loop that would look at method, target and body is not reached. Whoever reads the failure has to reproduce it to learn whether the extra request was a retry, a repeat without the token or something unrelated.

The second weakness is the order of execution. `drive_every_row` starts one launcher and iterates `rows()` in it, and the comment above says that whatever the launcher keeps in memory or on disk carries over from row to row. That is useful, since it is how a page uses the launcher. But it also means that `servers_catalog` or a news command runs only after the social commands have gone before it. If such a command quietly relied on something that an earlier one had loaded, the present tests would pass.

A crash has a similar effect. The bridge client makes blocking socket calls that throw when the launcher is gone, so a launcher that dies in the middle of the table takes the remaining rows with it. Making the count check non-fatal does not help there. Separate processes for separate parts of the table do, because a crash in one area then leaves the tests of the other areas intact.

For the request comparison I want one check that needs no indexing. I turn each recorded request and each expected one into a line of text and compare the two vectors of strings with `EXPECT_EQ`. A vector comparison covers count, order and content together, it cannot read out of range, and GoogleTest prints both lists when they differ. The loop then simply goes on to the next row.

Two alternatives are close at hand. I could keep the field checks and loop up to the smaller of the two sizes, but a single missing first request would then make each later position mismatch and produce a pile of misleading failures. I could also replace the fatal assertion with a non-fatal one followed by `continue`. That reaches the later rows, but the output is still just two numbers.

The text must not be weaker than the checks it replaces. Method, target and body go in as they are. An absent `Authorization` header has to stay different from an empty one, as the comparison with `std::nullopt` makes it today, so an absent header reads `no Authorization` and a present one reads `Authorization: ` followed by its value. On the expected side the token still depends on both `with_token` and the kind, so `Kind::kPublic` rows still demand that the header is missing.

The content type needs some care. At present it is checked only when the expected body is not empty. In the new text it appears only when the body of the request being described is not empty. The two rules agree wherever the bodies agree, and where they do not agree the lines differ anyway. A `GET` to `/a?b=1` without a token becomes `GET /a?b=1 | no Authorization` on both sides, while a `POST` with the body `{}` also carries `Content-Type: application/json` and then the body.

Taking the two-requests example again, the new check fails with a received list of two lines and an expected list of one. The extra line names its method, its target and whether it carried the token, and the following rows are still called and judged. When the lists are equal the check passes exactly where the old size check and field checks passed together.

For the fresh launcher I split the table at the section comments it already has: posts, profiles, comments and follows, reports and discovery, the server catalogue and the news. Each section becomes a function that returns its rows, and the rows themselves stay as written. `every_row()` joins the sections in the order they have today, so the three existing tests keep their names and still send the whole table through one launcher. I keep them on purpose, because state that leaks from one area into another can only show up there.

The new cases are a parameterised suite over the three sessions and the six areas, which makes eighteen tests. The alternative of one launcher per row would isolate more, but it would start the program once per row and session. Eighteen extra starts are the price I am willing to pay, and where the runner gives every case its own process they can run side by side.

The new cases expect nothing that the table does not already state. The existing runs already put the first `social_feed` row through a launcher that has just started, and they do so in all three sessions. I infer that the other commands likewise depend only on the seeded files, so they probably pass as the first command too. If one does not, that is the kind of hidden dependence these cases exist to expose.

There is one trap in the parameter type. An area holds a name and a function pointer, and by default GoogleTest prints an unknown struct as raw bytes, which would put an address that may change between runs into the test listing. A `PrintTo` overload prints the name instead. The generated test names join the area and the session, such as `NewsSignedOut`, so both parts may contain letters only. The same session names replace the label that callers pass in today, which leaves no second spelling to keep in step.

Several comments have to follow. The note on `with_token` names the old driver as the place that looks at the kind, the note on clearing records speaks of indexes, and the notes in the route setup mention a wrong count and a `target` comparison. To check the work by hand, I would change one expected target in a row and drop one expected request in another. Both rows should then be reported in the same run, each with its full lists.

@@ -1,12 +1,17 @@
 // The social, catalogue and news commands through the bridge of the built launcher, signed in,
 // signed out and with a product account whose session is gone, against one loopback fake of the
-// three services.
+// three services. The whole table runs in one launcher per session, and each of its areas runs
+// once more in a launcher of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,12 @@
 // tokens, `kSignedOut` stores no `profiles.json`, and `kGone` stores the same account with an
 // empty session object.
 enum class Session { kSignedIn, kSignedOut, kGone };
+
+// Labels failures and is part of test names, so it holds letters only.
+const char* session_name(Session session) {
+  if (session == Session::kSignedIn) return "SignedIn";
+  return session == Session::kSignedOut ? "SignedOut" : "SessionGone";
+}
 
 /// How a command treats the product session.
 enum class Kind {
@@ -47,7 +58,7 @@
   std::string target;  ///< raw path and query as the service receives them
   std::string body;
   // Cleared by `expected_requests()` for sessions without a token. `Kind::kPublic` rows may leave
-  // it true, because `drive_every_row()` also looks at the kind before it expects a header.
+  // it true, because `describe()` also looks at the kind before it expects a header.
   bool with_token = true;       ///< carries the token whenever the session has one
   // Looked at just for `Kind::kOptional` rows in a session without a token, where such an entry is
   // dropped from the expected list.
@@ -94,13 +105,13 @@
     "locale=en&populate=page%2Cthumbnail&pagination%5BpageSize%5D=4&pagination%5Bpage%5D=1"
     "&sort=creationDate%3Adesc";
 
-// Builds the table afresh on each call. The first row shows the query rules: `kind` is sent as
+// The post rows, built afresh on each call. The first row shows the query rules: `kind` is sent as
 // `type`, `query` as `q`, the unknown `x` is dropped, and the order is fixed with `cursor` first
 // although the page put it third. Values are escaped once, so `c/1` becomes `c%2F1` and an
 // identifier already reading `%2F` becomes `%252F`. An absent cursor is left out, but an empty one
 // is sent as `cursor=`. The identifier `..` is refused with nothing sent, while `../me/profile`
 // goes out as a single escaped segment.
-std::vector<Row> rows() {
+std::vector<Row> post_rows() {
   // Served to the first `social_feed` row. The second row replies without `items` and expects the
   // launcher to fill in an empty list, so the page can rely on the key being there.
   const std::string feed_page(FakeSocialServices::kFeedPage);
@@ -182,7 +193,12 @@
        {{"GET", social("me/bookmarks?cursor=a%3Db%26c"), ""}},
        FakeResponse::json(R"({"next_cursor":"n"})"),
        R"({"items":[],"nextCursor":"n"})"},
-      // Profiles.
+  };
+}
+
+// Profiles, the account's own among them.
+std::vector<Row> profile_rows() {
+  return {
       {"social_profile",
        R"({"nickname":"../me/profile"})",
        Kind::kOptional,
@@ -202,7 +218,12 @@
          R"({"nickname":"nick","bio":"hi","links":[{"url":"u","title":"t"}]})"}},
        FakeResponse::json(R"({"nickname":"nick","bio":"hi"})"),
        R"({"nickname":"nick","bio":"hi"})"},
-      // Comments and follows.
+  };
+}
+
+// Comments and follows.
+std::vector<Row> comment_rows() {
+  return {
       {"social_comments",
        R"({"id":"p1","cursor":"c d"})",
        Kind::kOptional,
@@ -245,7 +266,12 @@
        {{"GET", social("profiles/ann/following?cursor="), ""}},
        FakeResponse::json("[]"),
        "[]"},
-      // Reports and discovery.
+  };
+}
+
+// Reports and discovery.
+std::vector<Row> report_rows() {
+  return {
       {"social_report",
        R"({"target":"post","id":"p1","reasons":["no_credit","other"],"stolenFrom":"   ","comment":"  see  "})",
        Kind::kRequired,
@@ -304,7 +330,12 @@
        {{"GET", social("tags/trending?period=30d&limit=12"), ""}},
        FakeResponse::json(R"([{"tag":"mods"}])"),
        R"([{"tag":"mods"}])"},
-      // The server catalogue.
+  };
+}
+
+// The server catalogue.
+std::vector<Row> server_rows() {
+  return {
       {"servers_catalog",
        "{}",
        Kind::kOptional,
@@ -338,7 +369,12 @@
        {{"GET", servers("catalog/s2/rules"), ""}},
        FakeResponse::json(R"(["be nice"])"),
        R"(["be nice"])"},
-      // The news.
+  };
+}
+
+// The news.
+std::vector<Row> news_rows() {
+  return {
       {"get_news",
        R"({"page":2,"pageSize":12,"locale":"en","search":"patch notes","categories":["version","news"]})",
        Kind::kPublic,
@@ -376,6 +412,59 @@
   };
 }
 
+// One part of the table. The name becomes part of test names, so it holds letters only.
+struct Area {
+  const char* name;
+  std::vector<Row> (*rows)();
+};
+
+// GoogleTest would otherwise print the bytes of the struct, a function address among them.
+void PrintTo(const Area& area, std::ostream* out) { *out << area.name; }
+
+constexpr Area kAreas[] = {
+    {"Posts", post_rows},     {"Profiles", profile_rows}, {"Comments", comment_rows},
+    {"Reports", report_rows}, {"Servers", server_rows},   {"News", news_rows},
+};
+
+// The whole table, its areas in the order of `kAreas`.
+std::vector<Row> every_row() {
+  std::vector<Row> all;
+  for (const Area& area : kAreas) {
+    for (Row& row : area.rows()) all.push_back(std::move(row));
+  }
+  return all;
+}
+
+// An absent header reads differently from one that was sent empty.
+std::string header_text(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + ": " + *value : "no " + name;
+}
+
+// One request on one line, so that lists of requests compare and print as a whole. An empty JSON
+// object counts as a body: `social_like_post` sends `{}` and must label it as JSON, while a GET or
+// DELETE here has no body and its type is left out.
+std::string request_text(const std::string& method, const std::string& target,
+                         const std::optional<std::string>& authorization,
+                         const std::optional<std::string>& content_type, const std::string& body) {
+  std::string text = method + " " + target + " | " + header_text("Authorization", authorization);
+  if (!body.empty()) text += " | " + header_text("Content-Type", content_type) + " | " + body;
+  return text;
+}
+
+std::string describe(const RecordedRequest& request) {
+  return request_text(request.method, request.target, request.header("Authorization"),
+                      request.header("Content-Type"), request.body);
+}
+
+// Public rows keep the default `with_token`, so the kind is what rules the token out for them,
+// even when signed in.
+std::string describe(const Sent& sent, Kind kind) {
+  const bool token = sent.with_token && kind != Kind::kPublic;
+  return request_text(sent.method, sent.target,
+                      token ? std::optional("Bearer " + std::string(kToken)) : std::nullopt,
+                      "application/json", sent.body);
+}
+
 // Each test seeds files under a temporary home, starts the launcher on them, calls commands
 // through its bridge client, and then compares both the bridge's answer and what the fake
 // recorded. The temporary home must exist before `launch()`, because seeding resolves the data
@@ -463,24 +552,24 @@
                                            : R"("social.error.signInRequired")"};
   }
 
-  // Runs the whole table against one launcher process, so anything the launcher keeps in memory or
-  // on disk carries over from row to row. `name` serves just to label failures.
-  void drive_every_row(Session session, const char* name) {
+  // Runs `rows` against one launcher process, so anything the launcher keeps in memory or on disk
+  // carries over from row to row. A row that fails its checks does not stop the ones after it.
+  void drive_rows(const std::vector<Row>& rows, Session session) {
     // Declared before the launcher so that it is destroyed after it, and the process does not
     // outlive its home directory.
     TempHome home;
     LauncherProcess launcher = launch(session);
     const auto client = launcher.client();
-    for (const Row& row : rows()) {
-      SCOPED_TRACE(std::string(name) + " " + row.command + " " + row.payload);
-      // Drops what earlier rows sent, so that the count and the indexes below belong to this row
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(session_name(session)) + " " + row.command + " " + row.payload);
+      // Drops what earlier rows sent, so that the requests compared below belong to this row
       // alone.
       fake_.server.clear_records();
       // Goes through the signed-in list even when fewer requests are expected. A request that
-      // should not have been sent then gets an ordinary reply and shows up as a wrong count.
+      // should not have been sent then gets an ordinary reply and shows up in the received list.
       for (const Sent& s : row.sent) {
         // Registered without the query, so a wrong query still gets its reply and fails on the
-        // `target` comparison, which shows the difference. Several rows share a method and path,
+        // comparison of requests, which shows both. Several rows share a method and path,
         // for example both `social_feed` rows, so the reply is set again for each row.
         auto& route = fake_.server.on(s.method, path_of(s.target));
         if (row.handler) {
@@ -497,27 +586,12 @@
       const auto [status, answer] = expected_answer(row, session);
       EXPECT_EQ(reply.status, status);
       EXPECT_EQ(reply.body, answer);
-      const auto received = fake_.server.requests();
-      const auto wanted = expected_requests(row, session);
-      // Must be a fatal check, since the loop indexes `received` by positions of `wanted`. A
-      // mismatch ends the function and the remaining rows are not run.
-      ASSERT_EQ(received.size(), wanted.size());
-      for (std::size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(received[i].method, wanted[i].method);
-        EXPECT_EQ(received[i].target, wanted[i].target);
-        EXPECT_EQ(received[i].body, wanted[i].body);
-        // Public rows keep the default `with_token`, so the kind is what rules the token out for
-        // them, even when signed in.
-        const bool token = wanted[i].with_token && row.kind != Kind::kPublic;
-        // Comparing with `nullopt` demands that the header is absent; an empty one would fail.
-        EXPECT_EQ(received[i].header("Authorization"),
-                  token ? std::optional("Bearer " + std::string(kToken)) : std::nullopt);
-        // An empty JSON object counts as a body: `social_like_post` sends `{}` and must label it
-        // as JSON, while a GET or DELETE here has no body and its type is not checked.
-        if (!wanted[i].body.empty()) {
-          EXPECT_EQ(received[i].header("Content-Type"), "application/json");
-        }
-      }
+      std::vector<std::string> received;
+      for (const RecordedRequest& r : fake_.server.requests()) received.push_back(describe(r));
+      std::vector<std::string> wanted;
+      for (const Sent& s : expected_requests(row, session)) wanted.push_back(describe(s, row.kind));
+      // Covers count, order and content at once, and prints both lists when they differ.
+      EXPECT_EQ(received, wanted);
     }
     launcher.terminate();
   }
@@ -527,15 +601,36 @@
   FakeSocialServices fake_;
 };
 
-TEST_F(SocialE2eTest, EveryCommandSignedIn) { drive_every_row(Session::kSignedIn, "signed in"); }
-
-TEST_F(SocialE2eTest, EveryCommandSignedOut) { drive_every_row(Session::kSignedOut, "signed out"); }
+TEST_F(SocialE2eTest, EveryCommandSignedIn) { drive_rows(every_row(), Session::kSignedIn); }
+
+TEST_F(SocialE2eTest, EveryCommandSignedOut) { drive_rows(every_row(), Session::kSignedOut); }
 
 // The account is still selected but holds no tokens, so required commands must give
 // `social.error.accountUnavailable` and optional ones must go out without a header.
 TEST_F(SocialE2eTest, EveryCommandWithTheSessionGone) {
-  drive_every_row(Session::kGone, "session gone");
-}
+  drive_rows(every_row(), Session::kGone);
+}
+
+// One area in one session, on a launcher that has run no other area before. A command that works
+// just because of what another area left behind passes the tests above and fails here.
+class SocialAreaE2eTest : public SocialE2eTest,
+                          public ::testing::WithParamInterface<std::tuple<Session, Area>> {};
+
+TEST_P(SocialAreaE2eTest, WorksOnAFreshLauncher) {
+  const auto& [session, area] = GetParam();
+  drive_rows(area.rows(), session);
+}
+
+// Gives names such as `NewsSignedOut`.
+std::string area_test_name(const ::testing::TestParamInfo<std::tuple<Session, Area>>& info) {
+  return std::string(std::get<1>(info.param).name) + session_name(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, SocialAreaE2eTest,
+                         ::testing::Combine(::testing::Values(Session::kSignedIn,
+                                                              Session::kSignedOut, Session::kGone),
+                                            ::testing::ValuesIn(kAreas)),
+                         area_test_name);
 
 // Pictures are fetched by the launcher and handed over as raw bytes. The test covers the cache, an
 // HTTP failure and a refused scheme, and runs signed out because pictures need no account.
